The runtime installer tests leave part of the documented refusal behaviour unchecked. The letter-case row changes both signer names together, so a lax comparison of one name would go unnoticed. Please check each name's letter case separately, and check longer text and control characters in the common name. Combinations of faults need checking too, as do the chaining and explicit-distrust codes, which should be refused in words rather than as a hex code. Name shortening should be checked at its boundary and for the common name, and log text at the edges of printable ASCII and when replaced bytes are cut.

The decision under test takes four facts: the system's trust status, a refusal from the chain check, the organisation and the common name. An empty result means the installer may run, and any other text is the reason it may not. The tests are the only place where this contract is written out as examples, so a gap in them means that a later change to the comparison or the wording could break the contract quietly. I want to close the gaps that I can pin down from the documented behaviour, without touching the program.

The clearest gap is the row for the name in other letter case. It gives "microsoft corporation" as both the organisation and the common name. If the organisation were compared without regard to case, the common name would still differ and the refusal would still have the expected text, so the row would pass. The same holds the other way round. The row therefore proves that at least one comparison is case-sensitive, not that both are.

I keep that row and add one row for each name alone. With the organisation "microsoft corporation" and the exact publisher as common name, the expected text is that the file is signed by "Microsoft Corporation" of "microsoft corporation", not by Microsoft Corporation. With the two values swapped, the quoted names swap as well. Now a lax comparison on either side returns an empty string for one of these rows, and the description printed with the failure says which name is at fault.

The common name also deserves the treatments that the organisation gets. A common name of "Microsoft Corporation Ltd" has to be refused, because the match is exact and not a prefix match. A common name of "Evil\tCorp\n" has to appear as "Evil?Corp?", because the header says that the signer's names come from the file and are shown printable. These fit the existing table, since each is a single set of facts with a known text.

Combinations of faults do not fit the table so well. When two facts are wrong at once, the contract does not say which reason wins, and I do not want to pin an order that nobody has promised. What is promised is that the result is empty only when the file may run. So a separate test goes through ten trust statuses, two chain results, two organisations and two common names, and compares only whether the refusal is empty. That is 80 combinations, of which exactly one is accepted: status 0, no chain refusal, and the publisher in both names.

Two of those statuses, k_trust_chaining and k_trust_explicit_distrust, need one more check. The header lists them among the answers that get words of their own, but it does not give the words. I could guess that they share a phrase with the untrusted root, but that would still have to be checked in the implementation. The test therefore requires a non-empty refusal that does not contain "0x". That is enough to notice if either code falls back to the form with a hex number.

For long names, the present test passes an organisation of 5000 characters and expects 80 of them followed by "...". That shows that a cut happens, but it does not show where shortening begins. A name of exactly 80 characters should be quoted whole, and one of 81 characters should lose its last character and gain the three dots. An off-by-one error in the comparison would fail at one of these two lengths. For the common name the header promises only that it is shown short, without a length, so I check that a 5000-character common name gives a refusal of fewer than 5000 characters. I deliberately leave the exact limit out of that check.

The log text checks have similar edges. The header defines the allowed text as printable ASCII, so the space and '~' are the first and last characters kept, while 0x1f, 0x7f, 0x80 and 0xff each become '?'. The bytes 0x80 and 0xff also matter because they are negative where char is signed, which is an easy way to get a range comparison wrong. An embedded NUL has to be replaced too, so "a\0b" passed with its length of 3 gives "a?b" and does not stop at the NUL. Four control characters with a limit of 2 give "??...", which pins down that replacement and cutting work together.

The array of statuses names std::uint32_t directly, and the tests build std::string values themselves, so I include cstdint and string here instead of leaning on the project headers for them. Nothing in the existing expectations has to move. The new ones all follow from the documented contract, so they should hold with the program as it stands, and a failure would point to a real departure from what the headers promise.

@@ -1,6 +1,9 @@
 // Whether the installer's runtime helper may run a downloaded runtime installer, from what the
 // system reported about its signature.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "runtime_setup/log_text.h"
 #include "runtime_setup/signature_refusal.h"
@@ -50,6 +53,18 @@
         {"the name in other letter case",
          {0, "", "microsoft corporation", "microsoft corporation"},
          "it is signed by \"microsoft corporation\" of \"microsoft corporation\", not by Microsoft Corporation"},
+        {"the organisation alone in other letter case",
+         {0, "", "microsoft corporation", vendor},
+         "it is signed by \"Microsoft Corporation\" of \"microsoft corporation\", not by Microsoft Corporation"},
+        {"the common name alone in other letter case",
+         {0, "", vendor, "microsoft corporation"},
+         "it is signed by \"microsoft corporation\" of \"Microsoft Corporation\", not by Microsoft Corporation"},
+        {"the publisher's name inside a longer common name",
+         {0, "", vendor, "Microsoft Corporation Ltd"},
+         "it is signed by \"Microsoft Corporation Ltd\" of \"Microsoft Corporation\", not by Microsoft Corporation"},
+        {"control characters in the common name",
+         {0, "", vendor, "Evil\tCorp\n"},
+         "it is signed by \"Evil?Corp?\" of \"Microsoft Corporation\", not by Microsoft Corporation"},
         {"no names", {0, "", "", ""}, "it is signed by \"\" of \"\", not by Microsoft Corporation"},
         {"control characters in a name",
          {0, "", "Evil\r\nThe WebView2 Runtime was installed.", vendor},
@@ -60,11 +75,50 @@
     for (const Case& c : cases) EXPECT_EQ(signature_refusal(c.facts), c.refusal) << c.what;
 }
 
+// With several faults at once, which reason is given is left open, but there must be one.
+TEST(RuntimeInstallerSignature, RefusesEveryMixOfFaults) {
+    const std::uint32_t statuses[] = {0,
+                                      k_trust_no_signature, k_trust_subject_form_unknown,
+                                      k_trust_bad_digest, k_trust_untrusted_root,
+                                      k_trust_chaining, k_trust_explicit_distrust,
+                                      k_trust_expired, k_trust_revoked,
+                                      0x80004005};
+    const std::string chains[] = {std::string(), "its signer's certificate is not issued by a trusted authority"};
+    const std::string names[] = {vendor, "Another Publisher"};
+    for (const std::uint32_t status : statuses)
+        for (const std::string& chain : chains)
+            for (const std::string& organization : names)
+                for (const std::string& common_name : names) {
+                    const bool accepted =
+                        status == 0 && chain.empty() && organization == vendor && common_name == vendor;
+                    EXPECT_EQ(signature_refusal({status, chain, organization, common_name}).empty(), accepted)
+                        << "status " << status << ", chain \"" << chain << "\", organisation \"" << organization
+                        << "\", common name \"" << common_name << "\"";
+                }
+}
+
+// These trust codes have words of their own, so the refusal shows no hex code.
+TEST(RuntimeInstallerSignature, ChainFaultsAreToldInWords) {
+    const std::uint32_t statuses[] = {k_trust_chaining, k_trust_explicit_distrust};
+    for (const std::uint32_t status : statuses) {
+        const std::string refusal = signature_refusal({status, "", vendor, vendor});
+        EXPECT_FALSE(refusal.empty()) << status;
+        EXPECT_EQ(refusal.find("0x"), std::string::npos) << refusal;
+    }
+}
+
 TEST(RuntimeInstallerSignature, ALongSignerNameIsCut) {
     // A 5000-character organisation appears as its first 80 characters followed by "...".
     const std::string refusal = signature_refusal({0, "", std::string(5000, 'x'), vendor});
     EXPECT_EQ(refusal, "it is signed by \"Microsoft Corporation\" of \"" + std::string(80, 'x') +
                            "...\", not by Microsoft Corporation");
+    // Exactly 80 characters are shown whole; one more is cut.
+    EXPECT_EQ(signature_refusal({0, "", std::string(80, 'x'), vendor}),
+              "it is signed by \"Microsoft Corporation\" of \"" + std::string(80, 'x') +
+                  "\", not by Microsoft Corporation");
+    EXPECT_EQ(signature_refusal({0, "", std::string(81, 'x'), vendor}), refusal);
+    // A long common name is shortened too.
+    EXPECT_LT(signature_refusal({0, "", vendor, std::string(5000, 'x')}).size(), 5000u);
 }
 
 // log_text keeps printable ASCII and replaces every other byte with '?'.
@@ -77,6 +131,13 @@
     // limit is left unchanged.
     EXPECT_EQ(log_text("abcdef", 3), "abc...");
     EXPECT_EQ(log_text("abc", 3), "abc");
+    // The space and '~' are the ends of the printable range; the bytes outside it are replaced,
+    // and so is an embedded NUL.
+    EXPECT_EQ(log_text(" ~", 100), " ~");
+    EXPECT_EQ(log_text("\x1f\x7f\x80\xff", 100), "????");
+    EXPECT_EQ(log_text(std::string("a\0b", 3), 100), "a?b");
+    // Replaced bytes count towards the limit like any others.
+    EXPECT_EQ(log_text("\r\n\r\n", 2), "??...");
 }
 
 }  // namespace
